Reordering samples within a set is inconsistent. ShuffleSamples moves only the square samples, so a sampler shuffled after a mapping holds disk, hemisphere and cone samples that no longer belong to the square samples in the same places. SetupSampleOrder and SortSetsIntoRows do carry the mapped samples along, but they copy tables shared with a clone even when no sample has to move. The cell lists for the adaptive anti-aliasing are typed in by hand and checked by nothing.

Please make every reordering keep a sample's mapped forms with it, leave shared tables shared when nothing moves, and make an invalid cell list fail the build. Random draws and the resulting square samples must stay the same.

Three operations change the order of samples inside a set, and each does it with its own code. ShuffleSamples swaps entries of the square table directly. Rearrange, which SetupSampleOrder calls, has a generic lambda that copies a whole table and permutes every set from the copy. SortSetsIntoRows has a second lambda of the same name that builds a temporary vector for each table in each set. The rule that a sample keeps its mapped forms is therefore written twice and is missing in the third place.

The missing place is the real defect. ShuffleSamples touches only `square`, and its own comment admits that a shuffle after the mappings breaks the match between a sample and its mapped form. QelScanline uses ShuffleSamples together with the mappings, probably shuffling first, so I don't expect a current picture to be wrong. It is still a trap, because the other two operations are safe in either position and this one silently is not.

A small example shows it. Take one set of four samples, numbered 0 to 3, already mapped to the disk, and suppose NextRandom yields 16838, 38526 and 10113. The loop takes them modulo 2, 3 and 4, which gives 0, 0 and 1, so the swaps are 1 with 0, 2 with 0, and 3 with 1. The square table ends up holding the old samples 2, 3, 1, 0. Today the disk table still holds 0, 1, 2, 3, so place 0 pairs square sample 2 with the disk point of sample 0.

With the new code the same draws go into a list of places that starts as 0, 1, 2, 3 and ends as 2, 3, 1, 0. That list is then applied to the tables. The square table comes out exactly as before, because swapping places and then gathering gives the same result as swapping the samples themselves. The disk table now becomes 2, 3, 1, 0 as well, so place 0 holds sample 2 in both.

I want one piece of code to own the moving, so I introduce a small class, SampleMover, in the anonymous namespace. Its constructor receives the tables and a number of samples, and it remembers which of the four tables hold at least that many. Its Reorder function permutes one set in all of those tables. The constructor is a template because the Tables struct is private to QelSampler and cannot be named outside it, while a deduced type causes no access problem. A private member function would need a new declaration in the class, and this job doesn't justify that.

The rule for incomplete tables stays what it is in Rearrange and SortSetsIntoRows: a table shorter than the required total is skipped. For ShuffleSamples the required number is the smaller of the set size and the size of the square table, which is the bound it uses now. A shuffle of an empty table therefore still does nothing and draws nothing. A mapped table that was never made is empty, so it is left alone.

SampleMover keeps one buffer per point type and refills it for each set. Rearrange no longer needs a second copy of a whole table, and SortSetsIntoRows no longer allocates a new vector for every table of every set. Reading from a saved copy of the set remains necessary, since writing in place would overwrite samples that still have to move. The buffer simply never grows beyond one set.

The second weakness concerns shared tables. SetupSampleOrder builds an order even when no list matches the set size, and Rearrange calls Own before doing anything with it. With one sample per set the order is just 0, yet a sampler that shares its tables gets a complete copy of them in order to put each sample back where it was. QelCamera clones the world's pixel sampler and then calls SetupSampleOrder, so this case occurs in ordinary use. The new code looks up the list first and returns when there is none, before any table is touched.

SortSetsIntoRows has the same problem when its sets already stand in rows, and a set of one sample always does. I create the mover only when the first set turns out to need a change, which is why it is held in a std::optional. This makes the pointer to the set delicate: Own may replace the tables partway through the loop, so the pointer has to be taken from `tables_` again for every set. That is safe, because a copy made by Own has the same contents and a set is not modified before its own turn.

The sort calls themselves stay as they are, with the same starting order and the same comparisons. std::sort does not promise any particular order for equal keys, so I prefer not to alter the input it receives. For each set the order is computed completely before any table moves, which also means the square table does not have to be handled last.

The third weakness is the cell lists. SetupSampleOrder trusts them completely. If the list for 4 samples were mistyped as 0, 0, the order would become 0, 0, 1, 2, 3. The present loop uses only the first four entries, so sample 0 would appear twice and sample 3 would vanish from every set, without any message. The correct list 0, 3 gives 0, 3, 1, 2, and that result stays the same.

A runtime assertion would find such a mistake only when somebody renders with that sample count, so a static_assert fits better. For that the lists have to be constant expressions, which a table of std::vector members cannot be. With std::initializer_list as the member type the rows keep their exact spelling, and the table also needs no heap memory at program start. The check requires that the size is a square no larger than kLargestOrderedSet, that no cell lies outside the grid or appears twice, and that the first q cells use each row and each column once. For 16 samples the first four cells are 1, 7, 8 and 14, in rows 0 to 3 and columns 1, 3, 0 and 2, so that list passes.

I considered computing the lists from a rule instead of checking them, since that would remove the typed numbers altogether. But any rule would pick other cells than the ones listed, and the pixels that the adaptive pass judges by its first samples would probably change. The lists stay as they are, and the early return for sizes above 256 is covered by the lookup, because the build check allows no list above that size.

The tests should shuffle a sampler after MapToUnitDisk, keep the disk table, run MapToUnitDisk again and expect the same table. The same works for the hemisphere and the cone with unchanged arguments. The sphere is different: its mirroring goes by index, so mapping again after a shuffle legitimately gives other directions. Another test should compare the square samples and the seed after a shuffle with the current values. A last one should clone a sampler with one sample per set, call SortSetsIntoRows and SetupSampleOrder on the clone, and expect both samplers to return the same SquareSamples object.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,15 +21,15 @@
 constexpr float kQuarterPi = 0.7853982f;
 
 // The grid cells of a sorted set of q × q samples that the adaptive
-// anti-aliasing takes first: from 16 samples on, the first q of each list
-// hold one sample per row and per column.
+// anti-aliasing takes first. The first q of each list hold one sample per row
+// and per column; AreValidOrders below checks the lists during the build.
 struct SampleOrder {
     int32_t n;
-    std::vector<int32_t> first;
+    std::initializer_list<int32_t> first;
 };
 // A cell's number is row × q + column. For 16 samples, q is 4 and the list starts 1, 7, 8, 14:
 // rows 0 to 3 with columns 1, 3, 0 and 2.
-const SampleOrder kSampleOrders[] = {
+constexpr SampleOrder kSampleOrders[] = {
     {4, {0, 3}},
     {9, {0, 5, 7, 1, 3, 8}},
     {16, {1, 7, 8, 14, 2, 5, 11, 12}},
@@ -50,6 +52,32 @@
 };
 constexpr int32_t kLargestOrderedSet = 256;
 
+// Whether each list names cells of its own q × q grid, none of them twice, and takes every row
+// and every column once with its first q cells.
+constexpr bool AreValidOrders()
+{
+    for (const SampleOrder& entry : kSampleOrders) {
+        int32_t q = 1;
+        while (q * q < entry.n) q++;
+        if (q * q != entry.n || entry.n > kLargestOrderedSet) return false;
+        if (entry.first.size() < static_cast<size_t>(q)) return false;
+        bool taken[kLargestOrderedSet] = {};
+        bool rows[kLargestOrderedSet] = {};
+        bool columns[kLargestOrderedSet] = {};
+        int32_t place = 0;
+        for (int32_t cell : entry.first) {
+            if (cell < 0 || cell >= entry.n || taken[cell]) return false;
+            taken[cell] = true;
+            if (place++ >= q) continue;
+            if (rows[cell / q] || columns[cell % q]) return false;
+            rows[cell / q] = true;
+            columns[cell % q] = true;
+        }
+    }
+    return true;
+}
+static_assert(AreValidOrders(), "a list in kSampleOrders repeats a cell, a row or a column, or leaves its grid");
+
 // The streams of the render threads, each written and read by its own thread;
 // the epoch says a stream was set again.
 std::atomic<uint32_t> threadStreams[kQelMaxThreads];
@@ -76,6 +104,52 @@
     return static_cast<int>(static_cast<uint32_t>(threadIndex) % kQelMaxThreads);
 }
 
+// True when an order leaves every sample where it is.
+bool KeepsPlaces(const std::vector<int32_t>& order)
+{
+    for (size_t i = 0; i < order.size(); i++)
+        if (order[i] != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Moves samples to new places in all tables of a sampler at once, so that a sample keeps its
+// mapped forms. A table with fewer than the given number of samples was never made for these
+// sets and is left alone.
+class SampleMover {
+public:
+    // A template, since the type of the tables is private to the sampler.
+    template <typename Tables>
+    SampleMover(Tables& tables, size_t samples)
+    {
+        for (std::vector<Point2>* table : {&tables.square, &tables.disk})
+            if (table->size() >= samples) planar_.push_back(table);
+        for (std::vector<Point3>* table : {&tables.hemisphere, &tables.cone})
+            if (table->size() >= samples) spatial_.push_back(table);
+    }
+
+    // Place start + i receives the sample that was at start + order[i].
+    void Reorder(size_t start, const std::vector<int32_t>& order)
+    {
+        for (std::vector<Point2>* table : planar_) Move(*table, start, order, oldPlanar_);
+        for (std::vector<Point3>* table : spatial_) Move(*table, start, order, oldSpatial_);
+    }
+
+private:
+    template <typename T>
+    static void Move(std::vector<T>& table, size_t start, const std::vector<int32_t>& order, std::vector<T>& old)
+    {
+        // Reads from a copy, since writing in place would overwrite samples still to be moved.
+        old.assign(table.begin() + start, table.begin() + start + order.size());
+        for (size_t i = 0; i < order.size(); i++) table[start + i] = old[order[i]];
+    }
+
+    std::vector<std::vector<Point2>*> planar_;
+    std::vector<std::vector<Point3>*> spatial_;
+    // The set being moved, kept here so that its memory serves every set.
+    std::vector<Point2> oldPlanar_;
+    std::vector<Point3> oldSpatial_;
+};
+
 }  // namespace
 
 // --- Base sampler -----------------------------------------------------------
@@ -156,13 +230,18 @@
     }
 }
 
-// Reorders the first set of the square table only and leaves the mapped tables alone, so it
-// belongs before the mappings; afterwards a sample would no longer match its mapped form.
+// Reorders the first set only. The mapped tables follow, so a sample keeps its mapped forms
+// whether the mappings ran before or not.
 void QelSampler::ShuffleSamples()
 {
-    std::vector<Point2>& square = Own().square;
-    const int32_t n = std::min<int64_t>(SetSize(), static_cast<int64_t>(square.size()));
-    for (int32_t i = 1; i < n; i++) std::swap(square[i], square[NextRandom() % static_cast<uint32_t>(i + 1)]);
+    const int32_t n = std::min<int64_t>(SetSize(), static_cast<int64_t>(tables_->square.size()));
+    // Shuffles the places first and moves the samples once the order is known.
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int32_t i = 1; i < n; i++) std::swap(order[i], order[NextRandom() % static_cast<uint32_t>(i + 1)]);
+    if (KeepsPlaces(order)) return;
+    SampleMover mover(Own(), order.size());
+    mover.Reorder(0, order);
 }
 
 // Concentric map: the square is stretched to -1 .. 1 and cut along its diagonals into four
@@ -253,21 +332,9 @@
 // permuted alike.
 void QelSampler::Rearrange(const std::vector<int32_t>& order, int32_t setSize)
 {
-    Tables& tables = Own();
     const size_t total = static_cast<size_t>(setSize) * static_cast<size_t>(SetCount());
-    auto apply = [&](auto& table) {
-        // A table that was never made is shorter than the sets need and is skipped.
-        if (table.size() < total) return;
-        // Reads from a copy, since writing in place would overwrite samples still to be moved.
-        auto set = table;
-        for (size_t start = 0; start < total; start += setSize)
-            for (int32_t i = 0; i < setSize; i++) table[start + i] = set[start + order[i]];
-    };
-    // The mapped tables follow, so a sample keeps its mapped forms.
-    apply(tables.square);
-    apply(tables.disk);
-    apply(tables.hemisphere);
-    apply(tables.cone);
+    SampleMover mover(Own(), total);
+    for (size_t start = 0; start < total; start += setSize) mover.Reorder(start, order);
 }
 
 // Moves the listed cells to the front of each set and keeps the others behind them in their old
@@ -276,16 +343,13 @@
 void QelSampler::SetupSampleOrder()
 {
     const int32_t n = SetSize();
-    if (n > kLargestOrderedSet) return;
-    std::vector<int32_t> order;
+    const SampleOrder* const entry = std::find_if(std::begin(kSampleOrders), std::end(kSampleOrders),
+                                                  [n](const SampleOrder& o) { return o.n == n; });
+    // Nothing moves without an entry, so tables shared with a clone stay shared.
+    if (entry == std::end(kSampleOrders)) return;
+    std::vector<int32_t> order(entry->first);
     std::vector<bool> taken(n, false);
-    for (const SampleOrder& entry : kSampleOrders) {
-        if (entry.n != n) continue;
-        for (int32_t i : entry.first) {
-            order.push_back(i);
-            taken[i] = true;
-        }
-    }
+    for (int32_t i : order) taken[i] = true;
     for (int32_t i = 0; i < n; i++)
         if (!taken[i]) order.push_back(i);
     Rearrange(order, n);
@@ -303,25 +367,21 @@
     // Tested before Own, so that an incomplete table does not cause a needless copy of shared
     // tables.
     if (tables_->square.size() < total) return;
-    Tables& tables = Own();
+    // Made with the first set that has to change, so that sets already in rows leave shared
+    // tables shared.
+    std::optional<SampleMover> mover;
     std::vector<int32_t> order(n);
     for (size_t start = 0; start < total; start += n) {
         std::iota(order.begin(), order.end(), 0);
-        const Point2* set = &tables.square[start];
+        // Fetched again for each set, since Own below may have replaced the tables.
+        const Point2* set = &tables_->square[start];
         std::sort(order.begin(), order.end(), [set](int32_t a, int32_t b) { return set[a].y < set[b].y; });
         for (int32_t run = 0; q > 0 && run + q <= n; run += q)
             std::sort(order.begin() + run, order.begin() + run + q,
                       [set](int32_t a, int32_t b) { return set[a].x < set[b].x; });
-        // The mapped tables follow, so a sample keeps its mapped forms.
-        auto apply = [&](auto& table) {
-            if (table.size() < total) return;
-            const auto copy = std::vector(table.begin() + start, table.begin() + start + n);
-            for (int32_t i = 0; i < n; i++) table[start + i] = copy[order[i]];
-        };
-        apply(tables.disk);
-        apply(tables.hemisphere);
-        apply(tables.cone);
-        apply(tables.square);
+        if (KeepsPlaces(order)) continue;
+        if (!mover) mover.emplace(Own(), total);
+        mover->Reorder(start, order);
     }
 }
 
